The page tab tests miss two kinds of failure. The fake window ignores `AllPagesClosed`, so no test notices whether the owner is told that the project has ended, or is told while a page is still open. The saving tests also never look at the file, so a save that only clears the changed mark would pass.

Please have the tests check that notice when tabs are closed one by one, when all pages are closed at once, and when a project load fails. Cover all three answers to the save question, and check that Save All reports success and really writes both pages. Existing checks must stay.

The fault that hides most is in the fake owner. `LoadDesktop`, `ClearChip` and `PageOpened` each increment a counter, but `AllPagesClosed` has an empty body. Whatever the page tabs do with that call, the fixture forgets it. A missing call, a repeated call and a call made while a page is still open all look the same to every test that uses this fake.

That call matters, because `IPageOwner` documents it as the moment when the last page closed and no project is open. The real owner probably resets its project state there. If it came too early, it would do so under a project the user is still editing, and if it never came, old state would survive into the next project. The tests of the tab logic are the natural place to pin it down, since the owner itself cannot know how many tabs remain.

So I give the fake a `Closed` counter beside `Opened`, with the same shape as the others. I considered a plain boolean, but it could not tell one notice from three. Closing three pages at once is exactly the case where a careless loop would report once per page. A counter also allows an expectation of zero part way through a test and of one at the end.

The test that closes tabs one after another stops too soon to use this. It closes pages until only `a.alp` is left, checks that tab 0 is selected, and ends. With the present lines the last page never closes there, so the transition to an empty project goes unchecked. I first expect `Closed` to be 0 at that point and then close `a.alp` as well. After that there should be no tab, a selection of -1, no page, no current page, and `Closed` equal to 1.

The check that no question was asked moves to the end of that test instead of being dropped. It still covers the earlier closes, and now it covers the final one too, since none of these pages has changes. The -1 for the selection follows from the tab interface, which documents that value for the case without tabs.

The failed project load deserves the same attention. Its only check after the exception is that the chip was not cleared, with a message saying that the project stays open. That message claims more than the check proves, because the chip counter would still be 0 if the tab had vanished. I add that the tab `main` and the page `main.alp` are still there, that the desktop count stays at 1 and that `Closed` is 0.

The second weakness concerns saving. The Save All test marks two pages changed, calls `SaveAllPages`, throws its result away and looks only at `IsAnyPageChanged` and the current page's name. Suppose a save cleared the mark on `a.alp` and `b.alg` and wrote nothing. The present lines would pass, because both marks are clear and the current page is still `a.alp`. The user would have lost both edits while the program claimed that all was saved.

Checking the file takes a little care. The test pages are marked changed without any real alteration, so a correct save probably writes much the same contents that were there before. Comparing the file before and after would therefore not tell a save from no save. I overwrite the file with the text `not a page` once the page is open, so that what is on disk afterwards shows which of the two happened.

For the positive case I want more than bytes that differ from that text, because a truncated file would differ as well. A small fixture helper, `RecordsOnDisk`, loads the bytes into a separate `TPg` and returns their description through `test::Describe`. The test takes the description before overwriting and compares it after the save. I use `LoadFromBytes` for this and not `LoadFromFile`, because the latter also writes a backup, and a check should not add files to the folder under test.

I could have compared the whole file with the bytes that `PageFile` produces. That would tie these tests to the exact serialised form, which is not what the tab logic is responsible for. The records are what the user loses if a save goes wrong, so they are the right level here. If the saved file is damaged, the loader should raise, and that fails the test too.

The save question itself is tested only for Cancel today. That test shows that one question is asked and that the tab and page remain. I extend it to expect that the page is still marked changed and that the owner heard nothing. If Cancel kept the page but cleared its mark, the next attempt to close would drop the edit without asking.

The other two answers get tests of their own, each with a single page. With No, `ClosePage` returns true, the file must still read `not a page`, and `Closed` is 1. With Ok, `ClosePage` also returns true, but the file must hold the original records again. The two tests start from the same state and differ in the answer, so a mix-up between discarding and saving shows up in at least one of them.

`CloseAllPages` is the remaining way to end a project, and `TRFile` documents that a project is closed again when its desktop file lists a page that cannot be opened. Its interface promises that no save question is asked. I open three pages, mark each one changed, and expect no question, no tab, no page and one notice. Three changed pages matter here: unchanged ones could not show a wrongly asked question, and a single page could not show a notice per page.

The expectation of exactly one notice rests on the interface comments, which speak of the last page closing, so it should be confirmed by running the suite. I leave the case where the very first open fails alone, because the interface does not say whether the owner is told when a page never finished opening. All of this stays within the tests: the fake gains a public member, the fixture gains a constant and a helper, and the program's behaviour is untouched.

@@ -43,11 +43,12 @@
     void LoadDesktop() override { ++Desktops; }
     void ClearChip() override { ++ChipsCleared; }
     void PageOpened() override { ++Opened; }
-    void AllPagesClosed() override {}
+    void AllPagesClosed() override { ++Closed; }
 
     std::string Caption;
-    // Opened counts PageOpened calls, so a failed open must leave it unchanged.
-    int Desktops = 0, ChipsCleared = 0, Opened = 0;
+    // Opened counts PageOpened calls, so a failed open must leave it unchanged. Closed counts
+    // AllPagesClosed calls, so it must stay 0 while any page of the project is open.
+    int Desktops = 0, ChipsCleared = 0, Opened = 0, Closed = 0;
 };
 
 class PageTabs : public testing::Test {
@@ -64,6 +65,16 @@
     }
     // Dereferences the current page, so it may only be called while a page is open.
     std::string CurrentName() const { return fs::path(db_.CurrentPage()->FileName).filename().string(); }
+    // Written over the file of an open page, so that the file shows whether the page was saved
+    // afterwards.
+    static constexpr const char* kNotAPage = "not a page";
+    // The records in the page file as it is on disk now, read without db_ and without writing a
+    // backup.
+    static TTexts RecordsOnDisk(const std::string& name) {
+        TPg page;
+        page.LoadFromBytes(test::ReadFile(name), name);
+        return test::Describe(page);
+    }
     // Moves both the fake tab selection and db_'s current page, the way a tab click would, so
     // later checks see both in step.
     void SelectTab(int tab) {
@@ -110,6 +121,11 @@
     EXPECT_EQ(window_.Desktops, 1);
     EXPECT_THROW(files.LoadProject((folder_ / "none.alg").string()), std::exception);
     EXPECT_EQ(window_.ChipsCleared, 0) << "the project stays open with its chip";
+    EXPECT_EQ(window_.Closed, 0);
+    EXPECT_EQ(window_.Desktops, 1) << "the desktop is not read again";
+    EXPECT_EQ(tabs_.Texts, TTexts{"main"});
+    EXPECT_EQ(db_.PageCount(), 1);
+    EXPECT_EQ(CurrentName(), "main.alp");
 }
 
 // After the middle tab closes, "c" moves into index 1 and stays selected with its TabIndex
@@ -128,6 +144,15 @@
     EXPECT_EQ(tabs_.Texts, TTexts{"a"});
     EXPECT_EQ(tabs_.SelectedTab, 0);
     EXPECT_EQ(CurrentName(), "a.alp");
+    EXPECT_EQ(window_.Closed, 0) << "a page is still open";
+
+    // With the last page gone nothing is selected, and the owner is told once.
+    EXPECT_TRUE(pages_.ClosePage());
+    EXPECT_EQ(tabs_.Count(), 0);
+    EXPECT_EQ(tabs_.SelectedTab, -1);
+    EXPECT_EQ(db_.PageCount(), 0);
+    EXPECT_EQ(db_.CurrentPage(), nullptr);
+    EXPECT_EQ(window_.Closed, 1);
     EXPECT_TRUE(ui_.Questions.empty());
 }
 
@@ -141,6 +166,53 @@
     EXPECT_EQ(ui_.Questions.size(), 1u);
     EXPECT_EQ(tabs_.Count(), 1);
     EXPECT_EQ(db_.PageCount(), 1);
+    EXPECT_TRUE(db_.IsAnyPageChanged()) << "the next close must ask again";
+    EXPECT_EQ(window_.Closed, 0);
+}
+
+// No closes the changed page and leaves its file as it is on disk.
+TEST_F(PageTabs, DeclinedSaveQuestionClosesThePageAndLeavesItsFile) {
+    const std::string name = Write("a.alp");
+    pages_.OpenPage(name);
+    db_.SetChanged(true);
+    test::WriteFileBytes(name, kNotAPage);
+    ui_.Answer = IUi::TAnswer::No;
+    EXPECT_TRUE(pages_.ClosePage());
+    EXPECT_EQ(ui_.Questions.size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(name), kNotAPage);
+    EXPECT_EQ(tabs_.Count(), 0);
+    EXPECT_EQ(db_.PageCount(), 0);
+    EXPECT_EQ(window_.Closed, 1);
+}
+
+// Ok writes the changed page to its file before the page closes.
+TEST_F(PageTabs, AcceptedSaveQuestionWritesThePageAndClosesIt) {
+    const std::string name = Write("a.alp");
+    const TTexts records = RecordsOnDisk(name);
+    pages_.OpenPage(name);
+    db_.SetChanged(true);
+    test::WriteFileBytes(name, kNotAPage);
+    ui_.Answer = IUi::TAnswer::Ok;
+    EXPECT_TRUE(pages_.ClosePage());
+    EXPECT_EQ(ui_.Questions.size(), 1u);
+    EXPECT_EQ(RecordsOnDisk(name), records);
+    EXPECT_EQ(tabs_.Count(), 0);
+    EXPECT_EQ(db_.PageCount(), 0);
+    EXPECT_EQ(window_.Closed, 1);
+}
+
+// Changed pages are dropped without a question, and the owner is told once, not once per page.
+TEST_F(PageTabs, ClosingAllPagesAsksNothingAndTellsTheOwnerOnce) {
+    for (const char* name : {"a.alp", "b.alg", "c.alg"}) {
+        pages_.OpenPage(Write(name));
+        db_.SetChanged(true);
+    }
+    pages_.CloseAllPages();
+    EXPECT_TRUE(ui_.Questions.empty());
+    EXPECT_EQ(tabs_.Count(), 0);
+    EXPECT_EQ(db_.PageCount(), 0);
+    EXPECT_EQ(db_.CurrentPage(), nullptr);
+    EXPECT_EQ(window_.Closed, 1);
 }
 
 TEST_F(PageTabs, FailedOpenLeavesNoTabAsksNothingAndKeepsTheFile) {
@@ -344,14 +416,21 @@
 }
 
 TEST_F(PageTabs, SaveAllSavesEveryTabAndKeepsTheCurrentPage) {
-    for (const char* name : {"a.alp", "b.alg"}) {
-        pages_.OpenPage(Write(name));
+    const TTexts names = {Write("a.alp"), Write("b.alg")};
+    const TTexts records = RecordsOnDisk(names[0]);  // both files hold the sample records
+    for (const std::string& name : names) {
+        pages_.OpenPage(name);
         db_.SetChanged(true);
     }
+    for (const std::string& name : names) test::WriteFileBytes(name, kNotAPage);
     SelectTab(0);
     // Saves every changed page on a tab, then returns to the tab that was current before.
-    pages_.SaveAllPages();
+    EXPECT_TRUE(pages_.SaveAllPages());
     EXPECT_FALSE(db_.IsAnyPageChanged());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RecordsOnDisk(name), records);
+    }
     EXPECT_EQ(CurrentName(), "a.alp");
 }
 
